FORWARD and MAKEMSG write one message to one address. Given a comma-separated list such as 2:5020/1,17, FORWARD still writes a single message, yet the log names the whole list as forwarded to. Both commands should accept such a list, without blanks, and write a separate message to each address in it. An entry may leave out the zone, net or node it shares with the entry before it. Repeated addresses get one message. An entry that is no address, or a message that can't be created, is logged and doesn't stop the others. Single addresses work as before.

forward takes one word as addressWord, parses it into one FtnAddress called destination, and calls createNewMessage once. makeMessage does the same with toText and its address to. A script that has to reach three nodes therefore needs three nearly identical command lines, each repeating the template and the name, and in MAKEMSG the subject as well.

The present behaviour is also misleading when somebody tries the obvious spelling. For FORWARD with 2:5020/1,17,2:5030/4.2 the whole word goes to parseAddress once, and one message results. Its number conversion stops at the first non-digit, so that message probably goes to 2:5020/1. The log line prints addressWord, so it reads "Forwarded to 2:5020/1,17,2:5030/4.2" although two of the three destinations get nothing.

The comma is the natural separator here. Command words end at a blank, so a list without blanks stays a single word, and the order in which forward and makeMessage take their fields does not move. Separating the addresses with blanks would collide with the template name that follows. A new keyword would need a row in the keyword table, which belongs to another file, and scripts would gain two ways to say the same thing.

The splitting exists already in words, which calls nextField with a blank. I want the same loop for commas, so the function takes the separator as a parameter. I rename it splitFields, because an address entry is not a word. stripPath and deleteAttach pass ' ' and get the same fields as today. nextField counts a run of separators as one, so a doubled or trailing comma produces no empty entry.

A word without a comma must behave exactly as it does now, even if it is empty or malformed. readRecipients therefore returns early in that case: it parses the word as it stands and keeps it unchanged as the text for the log. The strict check applies only to lists, where one bad entry among good ones has to be told apart. Applying it to single addresses would turn odd but accepted input into an error, and nobody needs that for this feature.

Inside a list, entries usually share a zone and net, so I let an entry leave those out. completeNumbers puts the missing parts in front, taken from the address before it. After 2:5020/1, the entry 17 becomes 2:5020/17, 5030/4 becomes 2:5030/4, and .3 becomes 2:5020/1.3. An entry with a colon is taken as a full address and not completed. The domain after "@" is cut off first and put back afterwards, so its characters can't be mistaken for part of the numbers.

Completion alone would be dangerous, because missing or unreadable numbers read as 0. The entry abc after 2:5020/1 would turn into 2:5020/abc, and the message would go to node 0 of that net. isFullAddress therefore demands at least one digit in each of zone, net and node, and in the point if there is a dot. Anything else is logged as "Not an address: abc" and skipped. The log shows the entry as it was written, which is easier to find in the script than the completed form.

The first entry has nothing to inherit from, so the previous address is a std::optional. With abc,17 the first entry is refused and previous stays empty, so 17 is refused too and does not become 0:0/17. A word made only of commas yields no entries at all. In that case I put the whole word in as the one entry, so that it is refused by name rather than ignored in silence.

Repeated addresses need one careful detail. The message depends on the recipient only through its four numbers, so a second copy to the same node is waste, and I compare formatAddress results to drop it. However, previous is updated before that test. In 2:5020/1,2:5030/1,2:5020/1,17 the third entry is dropped, but 17 follows it in the script and must still mean 2:5020/17. Using the last recipient kept would send it to 2:5030/17.

For FORWARD each recipient needs its own sender address. ownAddressTowards picks one of our addresses to suit the destination, and the domain comes with it, so neither can be computed once for a list that spans zones. I move the body of forward into forwardTo, which handles one recipient, and leave the reading of the arguments in forward. In makeMessage the sender comes from the script, so from is parsed once and shared by all the messages.

Both commands then need the same loop, and createForEach holds it. It goes on after a failure, as deleteAttach does with the names in a subject, since a problem with one message says little about the next. The error that createNewMessage logs probably names no address, which is enough for one recipient but not for several. For a list I therefore add "No message for %s" with the recipient's text. A single address gets no extra line, so its log stays as it was.

Take FORWARD with 2:5020/1,abc,2:5020/1,.3. At present this is one message, and the log says it was forwarded to that whole string. Under the new code abc is refused in the log, the repeat is dropped, and two messages follow, with "Forwarded to 2:5020/1" and "Forwarded to 2:5020/1.3". The earlier example, 2:5020/1,17,2:5030/4.2, gives three messages, and the second is logged as 2:5020/17.

Two things outside these functions deserve a check. The template and, in FORWARD, quoteBody now run once per recipient on the same open message. That is probably safe, because a script can already repeat FORWARD on one message. The word reader probably cuts a word at a fixed length, as nextField does at 254 characters, so a very long list is better split over two commands.

Tests should pin down the single address first: one message and an unchanged log line for both commands, including an empty address word. After that come a list with full and shortened entries, a list across two zones with different own addresses, a refused entry in first and in middle position, the repeated address followed by a shortened one, and a word of commas alone. A MAKEMSG list should log "Created Message" once for each message, and a missing template should still stop it before any message is started.

@@ -5,15 +5,21 @@
  * the header in memory, and copies are written from that header, so a copy carries the edits made
  * earlier in the script. Files are deleted, opened for writing or left to a command only through
  * calls that know of a try, where the step is described instead. Outcomes go to the log and not to
- * the script's result.
+ * the script's result. FORWARD and MAKEMSG take one address or several joined by commas, and write
+ * a message of its own to each.
  */
 #include "script/message_actions.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/dirscan.h"
 #include "common/fields.h"
@@ -67,13 +73,13 @@
   return removed;
 }
 
-// Splits at spaces. The comma operator calls nextField first and then tests the word it filled in,
-// so the first empty word ends the loop.
-std::vector<std::string> words(const std::string& text) {
+// Splits at the separator, a run of which counts as one. The comma operator calls nextField first
+// and then tests the field it filled in, so the first empty field ends the loop.
+std::vector<std::string> splitFields(const std::string& text, char separator) {
   std::vector<std::string> found;
-  std::string word;
+  std::string field;
   size_t pos = 0;
-  while ((pos = nextField(text, word, pos, ' ')), !word.empty()) found.push_back(word);
+  while ((pos = nextField(text, field, pos, separator)), !field.empty()) found.push_back(field);
   return found;
 }
 
@@ -168,7 +174,7 @@
 // "/in/a.zip /in/b.zip" becomes "a.zip b.zip".
 void stripPath(RunContext& run) {
   std::string stripped;
-  for (const std::string& word : words(fieldText(run.message.header.subject))) {
+  for (const std::string& word : splitFields(fieldText(run.message.header.subject), ' ')) {
     if (!stripped.empty()) stripped += ' ';
     stripped += splitPath(word).name;
   }
@@ -180,7 +186,7 @@
 // the suite's own, no stored netmail and none outside its directory.
 void deleteAttach(RunContext& run) {
   // Each word is judged on its own, so a refused name doesn't keep the others from being erased.
-  for (const std::string& word : words(fieldText(run.message.header.subject))) {
+  for (const std::string& word : splitFields(fieldText(run.message.header.subject), ' ')) {
     struct stat file;
     // Stays null when nothing speaks against erasing; otherwise it is the log format, with one %s
     // for the name.
@@ -259,6 +265,76 @@
   if (!closeWritten(out)) writeLogf(run.log, LogMark::error, "Can't write %s", fileName.c_str());
 }
 
+// One destination of FORWARD or MAKEMSG; the text is what the log shows for it.
+struct Recipient {
+  std::string text;
+  FtnAddress address;
+};
+
+bool isAddressList(const std::string& text) { return text.find(',') != std::string::npos; }
+
+// True for zone:net/node and zone:net/node.point with at least one digit in every part.
+bool isFullAddress(std::string_view numbers) {
+  constexpr std::string_view separators = ":/.";
+  size_t pos = 0;
+  for (size_t part = 0;; ++part) {
+    size_t end = numbers.find_first_not_of("0123456789", pos);
+    if (pos == numbers.size() || end == pos) return false;
+    // The text may end after the node (part 2) or the point (part 3), not before.
+    if (end == std::string_view::npos) return part >= 2;
+    if (part == separators.size() || numbers[end] != separators[part]) return false;
+    pos = end + 1;
+  }
+}
+
+// Puts the leading parts a list entry leaves out in front of it. After 2:5020/1, "5030/4" becomes
+// "2:5030/4", "17" becomes "2:5020/17" and ".3" becomes "2:5020/1.3".
+std::string completeNumbers(const std::string& numbers, const FtnAddress& previous) {
+  if (numbers.find(':') != std::string::npos) return numbers;
+  std::string zone = std::to_string(previous.zone) + ':';
+  if (numbers.find('/') != std::string::npos) return zone + numbers;
+  std::string net = zone + std::to_string(previous.net) + '/';
+  if (numbers.starts_with('.')) return net + std::to_string(previous.node) + numbers;
+  return net + numbers;
+}
+
+// The recipients an address word names, each once, in the order of the script. Only a list is
+// checked: a word without a comma is one recipient as it stands, whatever it holds.
+std::vector<Recipient> readRecipients(Log& log, const std::string& list) {
+  std::vector<Recipient> recipients;
+  if (!isAddressList(list)) {
+    Recipient only{list, {}};
+    parseAddress(list, only.address);
+    recipients.push_back(only);
+    return recipients;
+  }
+  std::vector<std::string> entries = splitFields(list, ',');
+  // Commas alone give no entry; the whole word stands in, so that it is refused by name below.
+  if (entries.empty()) entries.push_back(list);
+  // Empty until an entry was accepted, as a shortened entry has nothing to build on before that.
+  std::optional<FtnAddress> previous;
+  for (const std::string& entry : entries) {
+    std::string numbers = entry.substr(0, entry.find('@'));
+    if (previous) numbers = completeNumbers(numbers, *previous);
+    // Parts that are no numbers would read as 0 and send the message to some other node.
+    if (!isFullAddress(numbers)) {
+      writeLogf(log, LogMark::error, "Not an address: %s", entry.c_str());
+      continue;
+    }
+    Recipient recipient{numbers + addressDomain(entry), {}};
+    parseAddress(recipient.text, recipient.address);
+    // Set for a repeated address too: the next entry builds on the one written before it, not on
+    // the last one kept.
+    previous = recipient.address;
+    std::string formatted = formatAddress(recipient.address);
+    if (std::none_of(recipients.begin(), recipients.end(), [&](const Recipient& kept) {
+          return formatAddress(kept.address) == formatted;
+        }))
+      recipients.push_back(recipient);
+  }
+  return recipients;
+}
+
 // A new message in the netmail directory; the writer fills its text.
 template <typename WriteText>
 bool createNewMessage(RunContext& run, const std::string& fromName, const FtnAddress& from,
@@ -286,6 +362,17 @@
   return true;
 }
 
+// Calls create for each recipient of the address word; it returns whether the message was made. A
+// failure doesn't keep the others from getting theirs. In a list it is logged with the address, as
+// the error from createNewMessage doesn't tell which recipient it is about.
+template <typename Create>
+void createForEach(RunContext& run, const std::string& list, Create create) {
+  for (const Recipient& recipient : readRecipients(run.log, list)) {
+    if (!create(recipient) && isAddressList(list))
+      writeLogf(run.log, LogMark::error, "No message for %s", recipient.text.c_str());
+  }
+}
+
 FtnAddress ownAddressTowards(RunContext& run, const FtnAddress& towards, std::string& domain) {
   // The address is picked as text for the zone and net of the other side; its numbers are returned
   // and its domain goes out through the parameter.
@@ -307,15 +394,10 @@
     writeLogf(run.log, LogMark::netmail, "Bounced to %s", m.fromText.c_str());
 }
 
-void forward(RunContext& run, ScriptArguments& args) {
-  std::string addressWord = args.word();
-  std::string templateName = args.word();
-  // The name comes last and takes the rest of the line, so it may hold spaces without quotes; with
-  // only two words given it becomes "SysOp".
-  std::string toName = args.rest();
-  if (toName.empty()) toName = "SysOp";
-  FtnAddress destination;
-  parseAddress(addressWord, destination);
+// Our own address and its domain are chosen anew for each recipient, as a list may span zones.
+bool forwardTo(RunContext& run, const Recipient& recipient, const std::string& templateName,
+               const std::string& toName) {
+  const FtnAddress& destination = recipient.address;
   std::string domain;
   FtnAddress own = ownAddressTowards(run, destination, domain);
   if (createNewMessage(run, "Kelvane", own, toName, destination,
@@ -327,8 +409,23 @@
                          // The quoted body follows either template, and for it FORWARD needs the
                          // message still open, which BOUNCE does not.
                          quoteBody(run, out);
-                       }))
-    writeLogf(run.log, LogMark::netmail, "Forwarded to %s", addressWord.c_str());
+                       })) {
+    writeLogf(run.log, LogMark::netmail, "Forwarded to %s", recipient.text.c_str());
+    return true;
+  }
+  return false;
+}
+
+void forward(RunContext& run, ScriptArguments& args) {
+  std::string addressList = args.word();
+  std::string templateName = args.word();
+  // The name comes last and takes the rest of the line, so it may hold spaces without quotes; with
+  // only two words given it becomes "SysOp". Every recipient of a list gets the same name.
+  std::string toName = args.rest();
+  if (toName.empty()) toName = "SysOp";
+  createForEach(run, addressList, [&](const Recipient& recipient) {
+    return forwardTo(run, recipient, templateName, toName);
+  });
 }
 
 void makeMessage(RunContext& run, ScriptArguments& args) {
@@ -338,7 +435,7 @@
   std::string fromName = args.quoted();
   std::string fromText = args.word();
   std::string toName = args.quoted();
-  std::string toText = args.word();
+  std::string toList = args.word();
   std::string subject = args.quoted();
   std::string templateName = args.word();
   // Tested before the new message is started, so a missing template leaves no message without text
@@ -347,12 +444,17 @@
     writeLogf(run.log, LogMark::error, "File not exist %s", templateName.c_str());
     return;
   }
-  FtnAddress from, to;
+  // The script names the sender, so unlike in FORWARD it is the same towards every recipient.
+  FtnAddress from;
   parseAddress(fromText, from);
-  parseAddress(toText, to);
-  if (createNewMessage(run, fromName, from, toName, to, subject, addressDomain(fromText),
-                       [&](FILE* out) { expandTemplate(run, out, templateName); }))
+  std::string domain = addressDomain(fromText);
+  createForEach(run, toList, [&](const Recipient& recipient) {
+    if (!createNewMessage(run, fromName, from, toName, recipient.address, subject, domain,
+                          [&](FILE* out) { expandTemplate(run, out, templateName); }))
+      return false;
     writeLog(run.log, LogMark::netmail, "Created Message");
+    return true;
+  });
 }
 }  // namespace
 
